A command line cannot keep a mask and press it in the same run. `--make-mask BODY m.bmp --keep-mask Sundress --press Sundress` is refused before anything runs, because the check of `--press` names knows only the stamps already in the folder. It should count the stamps that earlier `--keep-mask` options will add to the folder in use.

A `--keep-mask` that is bound to fail, because its name is unusable or taken or because no `--make-mask` precedes it, should also be refused before any file is written. The check should treat an empty `--stamps` path as the default folder, as the run does.

`checkOwnStampNames` looks at the whole command line before any action runs. It tracks the folder that the last `--stamps` names, reads that folder when a `--press` name matches no button, and refuses the line with the button lookup's message when `findOwnStamp` finds nothing. This protects the user from a mistyped name that would otherwise surface only after files had been written.

The cause of the problem is that the check treats the folder as fixed, although the run changes it. `keepMadeMask` calls `addOwnStamp`, so a `--press` after it can find a stamp that was not there at the start. The run is built for this: the session's read stamps are documented as forgotten after `--stamps` and `--keep-mask`. The check never looks at `--keep-mask`, so the sequence is refused before the run can show that it works.

Take `--make-mask imgLightBody m.bmp --keep-mask Sundress --press Sundress` with an empty default folder. Under the present lines the first two options pass through the loop without effect. At `--press`, `own` is read as an empty vector, `findOwnStamp` returns null, and the line ends with the failure of `lookupStamp("Sundress")`. The user has to split the work into two runs.

The natural remedy is for the check to simulate what the actions do to the stamps. I put that state in a small class, `StampsAhead`, which holds the current folder, whether a mask has been made, and the stamps of each folder seen so far. With the same line, `--make-mask` sets `m_maskMade`, `--keep-mask` appends an `OwnStamp` named "Sundress" to the folder's vector, and `has("Sundress")` is then true, so the check returns ok.

A simpler way would be a separate set of promised names compared with the text of `--press`. I decide against it because `findOwnStamp` matches the exact name first and then the names as `foldedName` compares them. A plain set would accept "Sundress" but refuse a spelling that the run accepts. Putting the promised stamp in the same vector leaves the comparison to `findOwnStamp`, so the check and the run share one rule. The promised stamp has no path or picture, which does no harm, because the check only asks whether the name is found.

Another option is to skip the name check once any `--keep-mask` has appeared. That would let a mistyped `--press` after it go unnoticed until the run, which is the failure the check exists to prevent.

Accepting promised names brings a new duty. Today `--keep-mask a/b --press a/b` is stopped early, if only by accident, since the press matches nothing. If I promised any name at all, the line would pass the check and then fail at `--keep-mask`, after `--make-mask` had already written its file. So the promise has to be as strict as the action. `checkStampName` already says whether a name can be given to a new stamp, including whether a button or another stamp has it, and I call it with the vector that includes the earlier promises. Two `--keep-mask` options with one name in one folder are therefore refused before anything runs.

The failure keeps the wording that `addOwnStamp` documents, `Cannot add the stamp "..."` followed by the reason, and it stays a usage failure. The name goes through `core::shownName`, so a control character in it cannot disturb the terminal. Whether `addOwnStamp` shows such unusual names in the same way still has to be checked, but ordinary names read the same.

The same reasoning applies to a `--keep-mask` with no `--make-mask` before it. `keepMadeMask` refuses it when `made.mask` is empty, and a session is fresh for every run and for every input of a batch, so the order of the options settles the matter in advance. I move the message into `noMaskToKeep` and use it in both places, so the text cannot drift. The run keeps its own test of `made.mask`, because `keepMadeMask` can be called without the check.

Folders need care too. The present loop resets `own` at every `--stamps`, so returning to an earlier folder would lose a promise. With `--stamps A --make-mask imgLightBody m.bmp --keep-mask X --stamps B --stamps A/ --press X`, the press must find X. I therefore keep a map from folder to stamps, and `current()` reads a folder only the first time its key appears.

The key cannot be the path as typed, since `A` and `A/` name one folder. `folderKey` makes the path absolute, resolves it with `weakly_canonical`, and drops a trailing slash. I choose `weakly_canonical` because a stamps folder may not exist until its first stamp is added, and `canonical` fails on a missing path. If resolving fails, the normalised absolute path serves as the key, and if even `absolute` fails, the text as given does. Stamps are still read from the folder as it was given; the key only decides which entry of the map is used.

There is one more mismatch on the same path. In the run, `stampsFolderOf` turns an empty `session.stampsFolder` into the default folder, so `--stamps ""` means the default. The present check assigns the empty string to `folder` and reads from that, so it can refuse a stamp that the run would press. I put the rule in `stampsFolderOrDefault` and use it on both sides. For non-empty paths it returns the path unchanged.

The order of options still matters. A `--press` before the `--keep-mask` of the same name is refused with the lookup's message when the folder lacks that stamp, because the promise is recorded only when the loop reaches `--keep-mask`. That is right, since the run could not press it at that point either. A `--press` whose `button` is set is still passed over, and lines without `--keep-mask` or an empty `--stamps` get the results they get today. The check now also reads the folder for a `--keep-mask` without a `--press`, which is the cost of judging its name early.

Tests should pin the sequence that motivates this: make, keep and press in one run succeeds and the stamp is in the folder afterwards. They should also cover a press before the keep, a keep with a slash in its name, a name kept twice and a keep without a mask, each refused with no mask file written. A return to the first folder spelled with a trailing slash deserves a case, ideally with a folder that does not exist at the start, and so does `--stamps ""` with a stamp in the default folder.

@@ -3,8 +3,13 @@
 #include "cli/outfit_actions.h"
 
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/actions.h"
 #include "cli/button_lookup.h"
@@ -23,10 +28,19 @@
 // What a mask written into a folder is called: the destination's name and "-mask.bmp".
 constexpr std::string_view kMaskSuffix = "-mask.bmp";
 
-// The folder a --stamps earlier in the run set, or the default stamps folder while none has; an
-// empty stampsFolder means none was given.
+// The options, besides kStampsOption, that change which stamps a later --press finds.
+constexpr std::string_view kMakeMaskOption = "--make-mask";
+constexpr std::string_view kKeepMaskOption = "--keep-mask";
+
+// The stamps folder as given, or the default one when the path is empty: one rule for the run
+// and for the check of the command line before it.
+std::string stampsFolderOrDefault(const std::string& given) {
+    return given.empty() ? stamps::defaultStampsFolder() : given;
+}
+
+// The folder a --stamps earlier in the run set, or the default stamps folder while none has.
 std::string stampsFolderOf(const Session& session) {
-    return session.stampsFolder.empty() ? stamps::defaultStampsFolder() : session.stampsFolder;
+    return stampsFolderOrDefault(session.stampsFolder);
 }
 
 // The destination's file, or empty when it came from none.
@@ -70,6 +84,65 @@
                     << " grey pixels were read as black or white by their lightness.\n";
     return stamps::pressOwnPicture(own.value(), fs::path(path).filename().string(), session.workspace);
 }
+
+// The refusal of a --keep-mask with no mask to keep, the same from the check and from the run.
+core::Status noMaskToKeep() {
+    return core::Status::usage("--keep-mask: no mask has been made yet; --make-mask makes one.");
+}
+
+// One key for the spellings of a folder ("stamps", "stamps/", "./stamps"), which need not exist
+// yet: the first stamp added makes it.
+std::string folderKey(const std::string& folder) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(folder, error);
+    if (error) return folder;
+    fs::path resolved = fs::weakly_canonical(whole, error);
+    if (error) resolved = whole.lexically_normal();
+    // A trailing slash leaves the path without a last name.
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved.string();
+}
+
+// The stamps that each action of a command line will find, worked out before any runs: those in
+// the folders now, and those that the --keep-mask options before it will add.
+class StampsAhead {
+  public:
+    // --stamps: the folder for the actions after it.
+    void useFolder(const std::string& given) { m_folder = stampsFolderOrDefault(given); }
+
+    // --make-mask: the actions after it have a mask to keep.
+    void noteMadeMask() { m_maskMade = true; }
+
+    // --keep-mask: the folder will hold a stamp called name, or why it cannot be added.
+    core::Status keepMask(const std::string& name) {
+        if (!m_maskMade) return noMaskToKeep();
+        std::vector<stamps::OwnStamp>& own = current();
+        if (core::Status named = stamps::checkStampName(own, name); !named)
+            return named.withContext("Cannot add the stamp \"" + core::shownName(name) + "\"");
+        // Only its name is ever asked for, so it needs no path and no picture.
+        stamps::OwnStamp kept;
+        kept.name = name;
+        kept.kind = stamps::OwnKind::Mask;
+        own.push_back(std::move(kept));
+        return core::Status::ok();
+    }
+
+    // --press: whether the folder will hold a stamp of that name by then.
+    bool has(std::string_view name) { return stamps::findOwnStamp(current(), name) != nullptr; }
+
+  private:
+    // The current folder's stamps, read when first needed and kept with what was added to them,
+    // so that a line that comes back to a folder finds both.
+    std::vector<stamps::OwnStamp>& current() {
+        const auto [place, isNew] = m_stamps.try_emplace(folderKey(m_folder));
+        if (isNew) place->second = stamps::readOwnStamps(m_folder);
+        return place->second;
+    }
+
+    std::string m_folder = stamps::defaultStampsFolder();
+    bool m_maskMade = false;
+    std::map<std::string, std::vector<stamps::OwnStamp>> m_stamps; // by folderKey
+};
 
 } // namespace
 
@@ -157,6 +230,7 @@
 template core::Status saveTones<true>(const TonesFolder&, Session&);
 
 core::Status setStampsFolder(const FilePath& folder, Session& session) {
+    // An empty path puts the default folder back (see stampsFolderOrDefault).
     session.stampsFolder = folder.path;
     // Dropping the cached stamps makes the next --press read them again from the new folder.
     session.ownStamps.reset();
@@ -166,8 +240,7 @@
 core::Status keepMadeMask(const FilePath& name, Session& session) {
     const stamps::MadeMaskRecord& made = session.workspace.madeMask;
     // An empty mask means no --make-mask has succeeded yet in this run.
-    if (made.mask.isEmpty())
-        return core::Status::usage("--keep-mask: no mask has been made yet; --make-mask makes one.");
+    if (made.mask.isEmpty()) return noMaskToKeep();
     core::Result<stamps::OwnStamp> kept =
         stamps::addOwnStamp(stampsFolderOf(session), stamps::OwnKind::Mask, name.path, made.mask);
     if (!kept) return kept.status();
@@ -182,27 +255,31 @@
     // them.
     if (!session.ownStamps) session.ownStamps = stamps::readOwnStamps(stampsFolderOf(session));
     const stamps::OwnStamp* found = stamps::findOwnStamp(*session.ownStamps, stamp.name);
-    // Neither a button nor a stamp of the user's own: the button lookup's own message.
+    // Neither a button nor a stamp of the user's own, as when its file has gone since
+    // checkOwnStampNames looked: the button lookup's own message.
     if (found == nullptr) return lookupStamp(stamp.name).status();
     return stamps::pressOwnStamp(*found, session.workspace)
         .withContext("Your stamp \"" + found->name + "\" (" + found->path + ") failed");
 }
 
-// Follows the folder a --stamps sets for the actions after it, reading each folder at most once,
-// and checks only --press arguments that matched no button (button is null). The first unknown
-// name ends the check.
+// Follows what --stamps, --make-mask and --keep-mask will do for the actions after them, reading
+// each folder at most once. Of the --press arguments it checks only those that matched no button
+// (button is null). The first unknown name, or --keep-mask that is bound to fail, ends the check.
 core::Status checkOwnStampNames(std::span<const CliAction> actions) {
-    std::string folder = stamps::defaultStampsFolder();
-    std::optional<std::vector<stamps::OwnStamp>> own; // read once a folder, when first needed
+    StampsAhead ahead;
     for (const CliAction& action : actions) {
-        if (action.row->option == kStampsOption) {
-            folder = std::get<FilePath>(action.argument).path;
-            own.reset();
+        const std::string_view option = action.row->option;
+        if (option == kStampsOption) {
+            ahead.useFolder(std::get<FilePath>(action.argument).path);
+        } else if (option == kMakeMaskOption) {
+            ahead.noteMadeMask();
+        } else if (option == kKeepMaskOption) {
+            const std::string& name = std::get<FilePath>(action.argument).path;
+            if (core::Status kept = ahead.keepMask(name); !kept) return kept;
         }
         const StampButton* stamp = std::get_if<StampButton>(&action.argument);
         if (stamp == nullptr || stamp->button != nullptr) continue;
-        if (!own) own = stamps::readOwnStamps(folder);
-        if (stamps::findOwnStamp(*own, stamp->name) == nullptr) return lookupStamp(stamp->name).status();
+        if (!ahead.has(stamp->name)) return lookupStamp(stamp->name).status();
     }
     return core::Status::ok();
 }
